The global dump tests are meant to show that a message which is not a valid global dump changes nothing, but they hold the second message to much less than the first. One length is skipped for it, it may fail without being reported as refused, and its data is all zeros, so a stray read would go unnoticed. The check on received messages passed to a build mentions type and length, yet tries only one wrong length of the first message. Both messages should get the same strict checks, because a wrongly accepted dump overwrites settings.

I start with the loop over message lengths, because that is where the test logic is wrong and not merely thin. The loop begins with `if (n == 281) continue;`, which is right for the first message, since 281 is its proper length. The same loop body also builds `cutB`, the second message, whose proper length is 297. The `continue` therefore skips the second message at 281 bytes as well, although that is a wrong length for it. It is also the most interesting wrong length, because it is the size of the sibling message.

The second message is also checked more weakly at the lengths that do run. For the first message the loop compares `refused.status == DumpStatus::Refused` with `n > 8`, so it pins down when a message counts as refused and when it is not recognised at all. For `cutB` it only asks that `Taken()` is false. A parser that answered `NotThisType` for a truncated second message would pass, although `DumpStatus` documents `Refused` for a message of the right type and the wrong length.

The third gap is the data. `cut` has the single value 99 at byte 10, and `cutB` has nothing but zeros after its header. After the loop only `kGlobalMasterTune` and `kGlobalMidiChannel` are compared. The parameters of `DumpTestPlug` start at 0, so a parser that stored half of a refused second message would mostly write zeros over zeros. Even a changed value would go unseen unless it belonged to one of those two parameters.

The last block has the same kind of gap. Its comment says that a received message of the wrong type or length gives no bytes to a build, but `wrong` is `Header(280, 0x0F)`, which has the right type and a wrong length. The wrong type is never tried, and `BuildGlobalDumpB` is never called with an unsuitable message. That second builder matters, because a program in memory form is 297 bytes long, exactly like the second global message, so only the type byte separates them.

A minimal repair would turn the `continue` into a condition around the first half of the loop and copy the status check to the second half. That fixes length 281, but it leaves two parallel blocks that can drift apart again, which is how the present gap most likely came about. I prefer to describe the two messages in a small table, `kGlobalMessages`, holding a name, a size, a type byte, a parser and a builder, and to run one body over both. The header declares the two parsers with the same signature, and likewise the two builders, so plain function pointers are enough.

For the data I want bytes that show up when they are read or kept. `FilledMessage` calls `Header` and sets every data byte to 0x55, the value the present code already uses for `wrong`. Its default device id is 9, which differs from the 3 that the test has just read into `kGlobalMidiChannel`. A refused message that leaked its device id would therefore still fail the existing comparison with 3.

To notice any change I compare every driven parameter instead of a chosen pair. `DrivenValues` walks `GlobalTables()` with `ForEachDrivenParameter` and returns index and value pairs. `ParametersSurviveBuildAndParse` already collects exactly this list by hand, so it can use the helper too, with the same values in the same order. `kGlobalCase22Undefined` needs separate treatment, because the test plug sets it up outside the driven parameters. I set it to 5 beforehand and expect 5 afterwards.

The first example is a second message cut to 281 bytes. Under the present lines the loop reaches `n == 281`, continues, and checks nothing. Under the new lines the skipped length is `message.size`, which is 297 for this message, so 281 is parsed. The result must not be taken, its status must be `Refused` because 281 is greater than 8, and `DrivenValues(plug)` must still equal `before`.

The second example is a received message of 297 bytes with type 0x02, passed to the builder of the second message. Today no test makes that call. In the new test the build must equal `plain`, the result of the same build without any received message. If the builder wrongly kept bits from it, byte 100 would probably come out as 0x55, while `plain[100]` is 0. The whole comparison would fail, and `ByteDifferences` would name the positions.

I check these expectations against what the headers promise, since each one has to hold for the program as it is. `KeepReceivedBits` is documented to use only a received message of the same frame, type and length, and to leave the built message alone otherwise. That covers another type, one byte too few, one byte too many and another maker's byte. The boundary `n > 8` is already asserted for the first parser. `IsGlobalDump` takes the type as an argument, so the second parser probably goes through the same test and has the same boundary.

The cases that are not of this type at all deserve the same symmetry. At present the message with maker byte 0x28 goes only to `ParseGlobalDumpA`. I send one to each parser, at its own length and with its own type. I also give each parser a message of its own length that carries the type byte of the other. Both must answer `NotThisType`, because the header says that the type byte is checked. The program message keeps its two checks and merely gets a full set of 0x55 bytes instead of a single 99.

The comparison with `before` sits inside the length loop as an `ASSERT_EQ`. If a length does cause a stray write, the test stops at that length and names it, instead of repeating the failure for every later one. The first pass, with an empty message, also catches any change made by the `NotThisType` calls before the loop. Lengths beyond the proper size are now padded with 0xF7 for both messages. The first message already does this, and the result then at least ends like a finished message.

A check that nothing changed is worth little if nothing could have changed. After the loop I therefore parse each filled message at its full length, require that it is taken, and expect `DrivenValues` to differ from the values held just before. For the first message this is certain: the tune is 17 and byte 10 carries it, so it becomes 0x55, which is 85. For the second message the parameters are still at their defaults of 0, and bytes of 0x55 give other values.

The builder cases move into a test of their own, because they concern what a build accepts and not what a parser refuses. They start from a fresh plug and use device id 3 in both the address and the received message, so the device id cannot be the reason a message is ignored. The old check on byte 100 stays, now made on `plain` for both messages, and equality with `plain` carries it over to each build. No production code changes. If one of the new checks did fail, that would point to a real fault in a parser or builder.

@@ -21,6 +21,39 @@
 std::vector<DumpTable> GlobalTables()
 {
   return {{GlobalDumpAFields(), false}, {GlobalDumpBFields(), false}};
+}
+
+using ParameterValues = std::vector<std::pair<int, double>>;
+
+// Every parameter the two messages drive, with the value it has now.
+ParameterValues DrivenValues(const DumpTestPlug& plug)
+{
+  ParameterValues values;
+  for (const DumpTable& table : GlobalTables())
+    ForEachDrivenParameter(table, [&](int index, const DumpField&)
+                           { values.emplace_back(index, plug.Value(index)); });
+  return values;
+}
+
+// The two messages side by side, for the checks that hold for both.
+struct GlobalMessage
+{
+  const char* name;
+  size_t size;
+  uint8_t type;
+  DumpResult (*parse)(IEffectBase&, const uint8_t*, size_t, const DumpContext&);
+  Bytes (*build)(IEffectBase&, const SysExAddress&, const Bytes*);
+};
+
+const GlobalMessage kGlobalMessages[] = {{"first message", 281, 0x0F, ParseGlobalDumpA, BuildGlobalDumpA},
+                                         {"second message", 297, 0x15, ParseGlobalDumpB, BuildGlobalDumpB}};
+
+// A message whose data bytes are all 0x55, so that it shows when they are read or kept.
+Bytes FilledMessage(size_t size, uint8_t type, uint8_t deviceId = 9)
+{
+  Bytes m = Header(size, type, deviceId);
+  std::fill(m.begin() + 8, m.end() - 1, uint8_t(0x55));
+  return m;
 }
 
 // Random messages as the synthesizer may send them: any byte, except byte 9 (a breath-sensing
@@ -47,10 +80,7 @@
   for (int round = 0; round < 50; ++round)
   {
     plug.Randomise(random, GlobalTables());
-    std::vector<std::pair<int, double>> before;
-    for (const DumpTable& table : GlobalTables())
-      ForEachDrivenParameter(table, [&](int index, const DumpField&)
-                             { before.emplace_back(index, plug.Value(index)); });
+    const ParameterValues before = DrivenValues(plug);
     const Bytes a = BuildGlobalDumpA(plug, {0, 15});
     const Bytes b = BuildGlobalDumpB(plug, {0, 15});
     plug.Randomise(random, GlobalTables());
@@ -160,37 +190,74 @@
   EXPECT_EQ(BuildGlobalDumpA(plug, {0, 3})[6], 3);
 
   plug.Set(kGlobalMasterTune, 17);
+  plug.Set(kGlobalCase22Undefined, 5);
+  const ParameterValues before = DrivenValues(plug);
   // A program in memory form has the length of the second message: its type byte tells.
-  Bytes program = Header(297, 0x02);
-  program[10] = 99;
+  const Bytes program = FilledMessage(297, 0x02);
   EXPECT_EQ(ParseGlobalDumpB(plug, program.data(), program.size(), kContext).status, DumpStatus::NotThisType);
   EXPECT_EQ(ParseGlobalDumpA(plug, program.data(), program.size(), kContext).status, DumpStatus::NotThisType);
-  Bytes otherMaker = a;
-  otherMaker[3] = 0x28;
-  EXPECT_EQ(ParseGlobalDumpA(plug, otherMaker.data(), otherMaker.size(), kContext).status,
-            DumpStatus::NotThisType);
-
-  for (size_t n = 0; n < 300; ++n)
-  {
-    if (n == 281) continue;
-    Bytes cut = Header(281, 0x0F, 9);
-    cut[10] = 99;
-    cut.resize(n, 0xF7);
-    const DumpResult refused = ParseGlobalDumpA(plug, cut.data(), cut.size(), kContext);
-    EXPECT_FALSE(refused.Taken()) << n;
-    EXPECT_EQ(refused.status == DumpStatus::Refused, n > 8) << n;
-    Bytes cutB = Header(297, 0x15, 9);
-    cutB.resize(n, 0);
-    if (n != 297)
+  for (const GlobalMessage& message : kGlobalMessages)
+  {
+    Bytes otherMaker = FilledMessage(message.size, message.type);
+    otherMaker[3] = 0x28;
+    EXPECT_EQ(message.parse(plug, otherMaker.data(), otherMaker.size(), kContext).status,
+              DumpStatus::NotThisType)
+        << message.name;
+    // The type byte of the other global message, at the length of this one.
+    const Bytes otherType = FilledMessage(message.size, uint8_t(message.type == 0x0F ? 0x15 : 0x0F));
+    EXPECT_EQ(message.parse(plug, otherType.data(), otherType.size(), kContext).status,
+              DumpStatus::NotThisType)
+        << message.name;
+  }
+
+  for (const GlobalMessage& message : kGlobalMessages)
+  {
+    for (size_t n = 0; n < 300; ++n)
     {
-      EXPECT_FALSE(ParseGlobalDumpB(plug, cutB.data(), cutB.size(), kContext).Taken()) << n;
+      if (n == message.size) continue;
+      Bytes cut = FilledMessage(message.size, message.type);
+      cut.resize(n, 0xF7);
+      const DumpResult refused = message.parse(plug, cut.data(), cut.size(), kContext);
+      EXPECT_FALSE(refused.Taken()) << message.name << ", length " << n;
+      EXPECT_EQ(refused.status == DumpStatus::Refused, n > 8) << message.name << ", length " << n;
+      ASSERT_EQ(DrivenValues(plug), before) << message.name << ", length " << n;
     }
   }
   EXPECT_EQ(plug.Value(kGlobalMasterTune), 17);
   EXPECT_EQ(plug.Value(kGlobalMidiChannel), 3);
 
-  // A received message of the wrong type or length gives no bytes to a build.
-  Bytes wrong = Header(280, 0x0F);
-  std::fill(wrong.begin() + 8, wrong.end() - 1, 0x55);
-  EXPECT_EQ(BuildGlobalDumpA(plug, {0, 3}, &wrong)[100], 0);
-}
+  EXPECT_EQ(plug.Value(kGlobalCase22Undefined), 5);
+
+  // The same bytes at their full length do change parameters: the checks above would see a read.
+  for (const GlobalMessage& message : kGlobalMessages)
+  {
+    const ParameterValues held = DrivenValues(plug);
+    const Bytes whole = FilledMessage(message.size, message.type);
+    ASSERT_TRUE(message.parse(plug, whole.data(), whole.size(), kContext).Taken()) << message.name;
+    EXPECT_NE(DrivenValues(plug), held) << message.name;
+  }
+}
+
+// A received message of another frame, type or length gives no bytes to a build.
+TEST(GlobalDump, BuildKeepsNothingOfAnotherMessage)
+{
+  DumpTestPlug plug;
+  for (const GlobalMessage& message : kGlobalMessages)
+  {
+    const Bytes plain = message.build(plug, {0, 3}, nullptr);
+    EXPECT_EQ(plain[100], 0) << message.name;
+    auto expectUnused = [&](const Bytes& received, const char* what)
+    {
+      const Bytes built = message.build(plug, {0, 3}, &received);
+      EXPECT_EQ(built, plain) << message.name << ", " << what << ": " << ByteDifferences(built, plain);
+    };
+    // A program in memory form (0x02) has the length of the second message.
+    for (const int type : {0x0F, 0x15, 0x02})
+      if (type != message.type) expectUnused(FilledMessage(message.size, uint8_t(type), 3), "another type");
+    expectUnused(FilledMessage(message.size - 1, message.type, 3), "one byte short");
+    expectUnused(FilledMessage(message.size + 1, message.type, 3), "one byte long");
+    Bytes otherMaker = FilledMessage(message.size, message.type, 3);
+    otherMaker[3] = 0x28;
+    expectUnused(otherMaker, "another maker");
+  }
+}
